The tests for names beyond ASCII repeat facts that should stand once. The helium case and its published energy are spelled out locally, although the shared numeric case helpers already provide both. The UTF-8 and code page 1252 spellings of a name are loose strings that must be paired by hand, so a mismatch would compile unnoticed. Both tests also repeat the steps that make the engine read an integral file back. Please state each of these once, so that the tests cannot drift from the shared case, and keep the data files and checks as they are.

The present helium_lines builds a NumericCase by hand. It sets the nucleus "0 0 0 2", five exponents from 1.41714 to 7.94252, and "1 0 0 0 0" for both the occupations and the initial coefficients. It then replaces the num.int line with the wanted integral file name. Only that last step belongs to this test, because the rest describes a standard helium case.

The header numeric_case_lines.h, which the test already relies on for numeric_case_lines, also declares clementi_roetti_helium with the same nucleus, exponents, occupations and coefficients. Next to it stands clementi_roetti_helium_energy, equal to -2.8616799. The local copy therefore adds no variation. If someone adjusted the shared case, this test would silently go on with the old one, and the literal in EXPECT_EQ(computed, -2.8616799) would be a second place to remember.

The second duplication is in the names. data_set_utf8 and data_set_cp1252 are one name in two encodings, and word_utf8 and word_cp1252 are another. Nothing but the naming ties each pair together. NameSource carries both halves as separate std::string members, the table of sources lists both, and the loop unpacks both into local references. Because all of them have the same type, a swapped pair compiles without complaint, and the mistake shows up only as a confusing failure of the engine run.

I want a small struct, EncodedName, that holds utf8 and cp1252 for one name. data_set and word become two such values, and NameSource holds one EncodedName. helium_lines can then take the EncodedName itself and choose cp1252 inside, since the content of a data file is always code page 1252 here. Every call today appends ".int" to the code page 1252 string, so that suffix moves into helium_lines as well.

Deriving one encoding from the other with a conversion function would remove even more text, but I reject it. These tests check that the engine converts between the two encodings, and a converter in the test could share a mistake with the code under test. Bytes written out by hand are an independent expectation, so the byte strings stay exactly as they are and are only grouped. The split literals also have to stay split, because the a of "and" would otherwise be read as part of the hexadecimal escape before it.

The third repetition is the pair of steps that writes lee.dat with the method LEE and then runs the engine with the argument lee. The first test does this after the ANL run, and the second does it in a folder where no integral file was written. A helper, run_lee, can take the ScratchFolder and the EncodedName and return the EngineRun. The assertions stay in the tests, because one expects status 0 and the other expects status 1, and the helper should not know which outcome is wanted.

Take the typed source as an example. Today helium_lines("ANL", word_cp1252 + ".int") turns the num.int line into two blanks, then the bytes F1, "and", FA, and then ".int". With the new form, helium_lines("ANL", word) builds the same line from "  " + name.cp1252 + ".int". The replacement still starts two characters after the match, past the carriage return and line feed, and still covers the nine characters of "  num.int". The data file is therefore byte for byte the same. The point count cannot make a difference either: it defaults to 4000 in both constructions, and numeric_case_lines leaves it out for ANL and LEE.

For the message test, the name is data_set. The data file gets "a", F1, "o ", F1, "and", FA, " 2.int", and the console must still show the UTF-8 spelling, with C3 B1 for each ñ and C3 BA for the ú. Today the two halves come from two unrelated constants. Afterwards run_lee(folder, data_set) and data_set.utf8 visibly refer to the same name, which is the point of that check.

In the loop I keep a local name_utf8 reference, now bound to source.name.utf8. The expectations on the console and on the RESULT folder use only that spelling, so they can stay as they read now. The code page 1252 reference is no longer needed, because whatever writes a data file receives the whole source.name. The using declaration for NumericCase also loses its purpose once helium_lines stops building the case itself.

This restructuring needs no new test case, since it leaves the engine's inputs unchanged. What must remain pinned down is the exact energy, now compared with the shared constant of the same value, the equal energy after rereading, the two exit statuses and the quoted file name in the message. The energy comparison stays EXPECT_EQ and gains no tolerance. The comment above helium_lines should name the shared case instead of quoting the energy, so that the number no longer stands in this test at all.

@@ -16,36 +16,40 @@
 namespace {
 
 using test_support::EngineRun;
-using test_support::NumericCase;
 using test_support::read_bytes;
 using test_support::ScratchFolder;
 using test_support::values_after;
 using test_support::write_bytes;
 
-const std::string data_set_utf8 =
+// One name as the disk and the console hold it, and as a data file does.
+struct EncodedName {
+  std::string utf8;
+  std::string cp1252;
+};
+
+const EncodedName data_set = {
     "a\xC3\xB1o \xC3\xB1"
-    "and\xC3\xBA 2";  // "año ñandú 2"
-const std::string data_set_cp1252 =
+    "and\xC3\xBA 2",  // "año ñandú 2"
     "a\xF1o \xF1"
-    "and\xFA 2";
+    "and\xFA 2"};
 // A name typed at the prompt is its first word.
-const std::string word_utf8 =
+const EncodedName word = {
     "\xC3\xB1"
-    "and\xC3\xBA";  // "ñandú"
-const std::string word_cp1252 =
+    "and\xC3\xBA",  // "ñandú"
     "\xF1"
-    "and\xFA";
+    "and\xFA"};
 
-// Clementi and Roetti's helium, whose published energy is -2.8616799,
-// checkpointed into the integral file of the given (code page 1252) name.
-std::string helium_lines(const std::string& method, const std::string& integral_file) {
-  NumericCase c{method, '0', {}, {"0 0 0 2"}};
-  for (const char* exponent : {"1.41714", "2.37682", "4.39628", "6.52699", "7.94252"})
-    c.functions.push_back({std::string("0  ") + exponent + "  0", "0 0 0"});
-  c.occupations_alpha = c.occupations_beta = "1 0 0 0 0";
-  c.coefficients_alpha = c.coefficients_beta = "1 0 0 0 0";
-  std::string lines = test_support::numeric_case_lines(c);
-  return lines.replace(lines.find("\r\n  num.int\r\n") + 2, 9, "  " + integral_file);
+// The lines of clementi_roetti_helium(), checkpointed into the integral file
+// of the given name, which a data file holds in code page 1252.
+std::string helium_lines(const std::string& method, const EncodedName& name) {
+  std::string lines = test_support::numeric_case_lines(test_support::clementi_roetti_helium(method));
+  return lines.replace(lines.find("\r\n  num.int\r\n") + 2, 9, "  " + name.cp1252 + ".int");
+}
+
+// Runs the data set "lee", which reads the integral file of that name back.
+EngineRun run_lee(const ScratchFolder& folder, const EncodedName& name) {
+  write_bytes(folder.data("lee.dat"), helium_lines("LEE", name));
+  return folder.run({"lee"});
 }
 
 double hf_energy(const std::string& summary) { return values_after(summary, "ENERGIA TOTAL (HF) =").at(0); }
@@ -55,29 +59,25 @@
 struct NameSource {
   const char* label;
   bool typed;
-  std::string name_utf8;
-  std::string name_cp1252;
+  EncodedName name;
 };
 
 TEST(NamesBeyondAscii, AreUtf8OnDiskAndOnTheConsole) {
-  const NameSource sources[] = {{"argument", false, data_set_utf8, data_set_cp1252},
-                                {"typed", true, word_utf8, word_cp1252}};
+  const NameSource sources[] = {{"argument", false, data_set}, {"typed", true, word}};
   for (const NameSource& source : sources) {
     SCOPED_TRACE(source.label);
-    const std::string& name_utf8 = source.name_utf8;
-    const std::string& name_cp1252 = source.name_cp1252;
+    const std::string& name_utf8 = source.name.utf8;
     ScratchFolder folder;
-    write_bytes(folder.data(name_utf8 + ".DAT"), helium_lines("ANL", name_cp1252 + ".int"));
+    write_bytes(folder.data(name_utf8 + ".DAT"), helium_lines("ANL", source.name));
     const EngineRun run = source.typed ? folder.run({}, name_utf8 + "\n") : folder.run({name_utf8});
     ASSERT_EQ(run.status, 0) << run.console;
     EXPECT_NE(run.console.find("\n                  " + name_utf8 + ".RES\n"), std::string::npos) << run.console;
     EXPECT_EQ(test_support::names_in(folder.root() / "RESULT"),
               (std::set<std::string>{"1.RES", name_utf8 + ".RES", name_utf8 + ".MIN", name_utf8 + ".int"}));
     const double computed = hf_energy(read_bytes(folder.result(name_utf8 + ".MIN")));
-    EXPECT_EQ(computed, -2.8616799);
+    EXPECT_EQ(computed, test_support::clementi_roetti_helium_energy);
 
-    write_bytes(folder.data("lee.dat"), helium_lines("LEE", name_cp1252 + ".int"));
-    const EngineRun reread = folder.run({"lee"});
+    const EngineRun reread = run_lee(folder, source.name);
     ASSERT_EQ(reread.status, 0) << reread.console;
     EXPECT_EQ(hf_energy(read_bytes(folder.result("lee.MIN"))), computed);
   }
@@ -86,10 +86,9 @@
 // A message names the file as the console shows every name: in UTF-8, once.
 TEST(NamesBeyondAscii, MessagesNameTheFileAsTyped) {
   ScratchFolder folder;
-  write_bytes(folder.data("lee.dat"), helium_lines("LEE", data_set_cp1252 + ".int"));
-  const EngineRun run = folder.run({"lee"});
+  const EngineRun run = run_lee(folder, data_set);
   EXPECT_EQ(run.status, 1);
-  EXPECT_NE(run.console.find("NO SE PUEDE ABRIR EL FICHERO \"RESULT/" + data_set_utf8 + ".int\""), std::string::npos)
+  EXPECT_NE(run.console.find("NO SE PUEDE ABRIR EL FICHERO \"RESULT/" + data_set.utf8 + ".int\""), std::string::npos)
       << run.console;
 }
 
